When the relay refuses its settings, the error repeats the offending line but never says why. An operator cannot tell a misspelled key from an unreadable number, a number outside its limits, a fraction where a whole number is needed or a bad path prefix. The errors for relay_address and for node_ttl_ms against heartbeat_ms state the rule but not the values that broke it. Each of these errors should give the specific reason, including the limits or values involved. Existing messages should keep their present wording and only grow at the end, and exactly the same settings should be accepted as today.

Every fault in a settings line goes through the `bad` lambda, which builds its text from the line number and the trimmed line and nothing else. A line without an equals sign, an unreadable number, a number outside its limits, a fraction, a faulty path prefix and an unknown key therefore all produce the same kind of message. The code knows which check failed at the moment it throws, but that knowledge is lost.

The lack is worst for the numeric settings, because their limits are only written in the calls to `number` and `whole`. Take `ping_ms = 5` on line 4 of a file. The limits for that key are 10 and 3600000, so `number` throws, and the message is `settings line 4: ping_ms = 5`. The line looks perfectly well formed, and the operator has to read the source to learn that 10 is the lowest value.

The simplest cure is to let `bad` take the reason as an argument, so that no throw in the loop can omit it. I put the reason in parentheses after the line. The message still begins with the same text, which matters if anything compares the start of it, and the header's promise of a `std::runtime_error` naming the line still holds. The example above becomes `settings line 4: ping_ms = 5 (must be from 10 to 3600000)`.

In `number`, the combined condition has to be split in two, because an empty optional from `strictNumber` and a value outside the limits are different mistakes. For the first case I distinguish an empty value, which is simply missing, from text that cannot be parsed. I word the latter as "cannot be read as a number" and not as "is not a number", because `strictNumber` also refuses numbers that are not finite or that exceed its length limit. The comparisons against `lo` and `hi` keep their direction, so both limits remain acceptable values.

Printing the limits needs some care. `std::to_string` on a double would give `10.000000`, and a stream with its default precision of six digits would turn 3600000 into `3.6e+06`. A small helper with a stream precision of 15 prints 10 and 3600000 as they would be typed, and it also prints a decimal limit such as 0.01 without noise. 15 significant digits are few enough that the binary rounding error of such a decimal does not show.

The fraction check in `whole` only needs its own reason. It runs after the range check inside `number`, and that order has to stay, because the range check keeps the cast to `long long` safe. As a consequence, a value that is both fractional and out of range is reported as out of range first. That is acceptable, since the message is true and the second fault appears on the next attempt.

For `path_prefix`, the `ok` flag merges two rules, and the test for a double slash is joined to it in the same condition. I replace the flag with a throw at each rule: the missing leading slash, the forbidden character and the empty segment. For `path_prefix = vivuro` the present message repeats the line alone, while the new one ends with `(must start with /)`. The set of refused values does not change, because each of the three conditions already leads to a throw. An empty value still passes all three checks and still means serving at the root.

I considered naming the offending character in the path error, but the loop looks at single bytes. A letter outside ASCII takes several bytes in UTF-8, so quoting one `char` would put a broken sequence into the message. Listing what is allowed is safer and just as useful, since the whole line stands in the message anyway.

The last branch of the key chain becomes two. An empty key, as in `= 5`, matches no name and is refused today, so it stays refused but is reported as a missing key instead of an unknown key with empty quotes. Any other unmatched key is quoted in the message. I leave out suggestions for similar names, because they would need a second list of keys that must be kept in step with the chain.

The check on `relayAddress` combines four faults under one text. I split it into four conditions that share a small lambda, which keeps the existing sentence and appends the quoted address and the reason. The emptiness test must remain first, since the next one reads the first character. I test for a scheme before the blanks and query characters, so an address such as `ws://relay:8080/?a` is reported for its scheme, which is probably the first thing to fix. This error carries no line number, because the checked value can be a default or come from an earlier text.

The comparison of `nodeTtlMs` with three times `heartbeatMs` has the same property, and there it is the main source of confusion. With `heartbeat_ms = 2000` alone, the present message says that `node_ttl_ms` must be at least three heartbeats, although the file never mentions `node_ttl_ms`. The new message adds `(node_ttl_ms is 5000, heartbeat_ms is 2000)`, so the default of 5000 becomes visible. The condition itself is untouched, and a value of exactly three heartbeats still passes.

A test should pin down one message per reason, with the line number and the line at the front and the reason at the end. The most valuable cases are a range error with a limit of seven digits, which guards the number formatting, and the heartbeat case, which shows a default value. It should also confirm that values exactly on the limits still load, that `path_prefix = /` still gives an empty prefix, and that each refused path or address is still refused. An existing test that compares a complete message for equality would need its expected text extended, so that still has to be checked. Tests that only expect a `std::runtime_error` are unaffected.

@@ -3,7 +3,8 @@
  * field the key names, with numbers and lists going through small lambdas that check or split the
  * value. Lines take effect as they are read, so a later duplicate wins and a throw leaves the
  * earlier ones applied. Absent keys keep their former value, so one text can be loaded over
- * another. Rules on the finished values are checked last.
+ * another. Rules on the finished values are checked last. Every error gives its reason: for a line
+ * after the line's number and text, for a finished value together with the value itself.
  */
 #include "Settings.h"
 
@@ -24,6 +25,17 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A limit as one would type it in the file: 3600000 and 0.01. The default precision of a stream
+// would give 3.6e+06, and std::to_string would give 0.010000.
+std::string limitText(double v) {
+  std::ostringstream out;
+  out.precision(15);
+  out << v;
+  return out.str();
+}
+
 }  // namespace
 
 void Settings::load(const std::string& text) {
@@ -35,19 +47,24 @@
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     size_t eq = line.find('=');
-    auto bad = [&] { return std::runtime_error("settings line " + std::to_string(n) + ": " + line); };
-    if (eq == std::string::npos) throw bad();
+    auto bad = [&](const std::string& why) {
+      return std::runtime_error("settings line " + std::to_string(n) + ": " + line + " (" + why + ")");
+    };
+    if (eq == std::string::npos) throw bad("expected key = value");
     std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     auto number = [&](double lo, double hi) {
+      if (value.empty()) throw bad("the value is missing");
       auto v = strictNumber(value);
-      if (!v || *v < lo || *v > hi) throw bad();
+      if (!v) throw bad(quoted(value) + " cannot be read as a number");
+      if (*v < lo || *v > hi)
+        throw bad("must be from " + limitText(lo) + " to " + limitText(hi));
       return *v;
     };
     // The range check runs first and keeps the cast within long long. A fraction is refused, not
     // rounded: 80.5 casts to 80, which differs, and throws.
     auto whole = [&](double lo, double hi) {
       double v = number(lo, hi);
-      if (v != static_cast<double>(static_cast<long long>(v))) throw bad();
+      if (v != static_cast<double>(static_cast<long long>(v))) throw bad("must be a whole number");
       return static_cast<long long>(v);
     };
     // The result replaces the whole list, defaults included. Empty items are dropped, so "a, ,b"
@@ -70,11 +87,13 @@
       // The loop above turns "/vivuro/" into "/vivuro" but stops at a lone "/", which becomes
       // empty here, the form for serving at the root.
       if (value == "/") value.clear();
-      bool ok = value.empty() || value[0] == '/';
+      if (!value.empty() && value[0] != '/') throw bad("must start with /");
+      // The character is not named: c is one byte, perhaps only a part of a UTF-8 letter.
+      const std::string marks = "/-._~";
       for (char c : value)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || std::string("/-._~").find(c) != std::string::npos))
-          ok = false;
-      if (!ok || value.find("//") != std::string::npos) throw bad();
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos))
+          throw bad("may hold only letters, digits and " + marks);
+      if (value.find("//") != std::string::npos) throw bad("must not hold //");
       pathPrefix = value;
     } else if (key == "origins") origins = list();
     else if (key == "trusted_proxies") trustedProxies = list();
@@ -96,17 +115,27 @@
     else if (key == "ping_ms") pingMs = static_cast<int>(whole(10, 3600000));
     else if (key == "silent_ms") silentMs = static_cast<int>(whole(10, 3600000));
     else if (key == "handshake_ms") handshakeMs = static_cast<int>(whole(10, 3600000));
-    else throw bad();
+    else if (key.empty()) throw bad("no key before the equals sign");
+    else throw bad("unknown key " + quoted(key));
   }
+  // No line number from here on: a finished value may be a default or come from an earlier text.
+  auto badAddress = [&](const std::string& why) {
+    return std::runtime_error("settings: relay_address must be host:port[/path/] (" +
+                              quoted(relayAddress) + " " + why + ")");
+  };
   // The app writes "ws://" before it and "?longitude=..." after it.
-  if (relayAddress.empty() || relayAddress[0] == '/' ||
-      relayAddress.find_first_of(" \t\r\n?#") != std::string::npos ||
-      relayAddress.find("://") != std::string::npos)
-    throw std::runtime_error("settings: relay_address must be host:port[/path/]");
+  if (relayAddress.empty()) throw badAddress("is empty");
+  if (relayAddress[0] == '/') throw badAddress("has no host before the path");
+  if (relayAddress.find("://") != std::string::npos)
+    throw badAddress("names a scheme, which the app adds itself");
+  if (relayAddress.find_first_of(" \t\r\n?#") != std::string::npos)
+    throw badAddress("holds a blank, ? or #");
   // Tested after the last line, so the order of the two keys does not matter. Raising heartbeat_ms
   // to 2000 alone throws, since three times that exceeds the default of 5000.
   if (nodeTtlMs < 3 * heartbeatMs)
-    throw std::runtime_error("settings: node_ttl_ms must be at least three heartbeats");
+    throw std::runtime_error("settings: node_ttl_ms must be at least three heartbeats (node_ttl_ms is " +
+                             std::to_string(nodeTtlMs) + ", heartbeat_ms is " +
+                             std::to_string(heartbeatMs) + ")");
 }
 
 }  // namespace mixora::relay
